The window tests for proxies and IPv6 leave several routes untried. A site from the site manager is tried with an HTTP proxy of its own and with none, but not with SOCKS 5, with the system's proxy, or with the proxy left to Settings. An IPv6 server is reached by typing its address, never from a saved site. Users depend on these routes, and a wrong one could go unnoticed. Cover them for browsing and for the transfers' session settings, keep the present checks, and stop repeating the log-in and route-checking steps in the tests.

The gap is easiest to see in ASiteGoesByItsOwnProxy. Its loop runs over TSiteProxy::Http and TSiteProxy::None, and it derives the expected version with a conditional that knows two answers, svHttpConnect and svNoSocks. TSiteProxy also has Default, Socks4, Socks4A, Socks5 and System. If a site's SOCKS 5 choice were mapped to the wrong version, or its System choice fell back to what Settings say, this loop would not notice.

The settings in that test already name svSocks5, but at a port where nothing listens. That is a good trap: a site that wrongly follows the settings cannot connect. It also means that no SOCKS 5 proxy carries anything in this test. I keep the trap and give the sites working proxies of their own.

IPv6 has a similar hole. Both IPv6 log-ins type a bracketed address into cbAddress, one plain and one with the ftpes scheme. A saved site is different, because it keeps Host and Port as separate fields and its address is put together by SiteFields::ComposedAddress. The header's example for that function is a bracketed IPv6 address, so a site with Host "::1" should connect. It deserves a test because the brackets come from the program there and not from the user.

Adding cases to the present loop body as it stands would be clumsy. It fills a TSiteEntry, answers the site manager, triggers the action, checks two versions and the file list, and disconnects. The IPv6 test and the Default check need the same steps, so I move them into the fixture. ConnectSite builds the site and connects to it, and CheckRouteAndLeave verifies the route and ends the session.

CheckRouteAndLeave keeps every check that the two loops make now: connected, FTP.SocksInfo.Version, Runner().Session().Proxy.Version, seen.txt in the list, and disconnected at the end. Both versions matter, because the browsing connection and the transfer sessions are configured separately. The environment test also gains the log text on a failed connection, which until now only the TLS test and the site test print.

Moving an ASSERT into a helper has a cost, since a fatal failure returns from the helper and not from the test. The present loops stop at the first failed connection, and going on would produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends there.

The typed log-in is repeated in three tests as well: address, user, password, Enter. LogIn takes these over, with the FtpServer account as its default arguments, and the TLS test passes its own user and password. In that test the certificate answer is now queued before the typing starts instead of just before Enter. It should make no difference, because the question can only come once the connection is being made.

For the site's own choice I use a small table with the kind, the proxy port, the credentials and the expected version. A conditional would not scale to four kinds. With Http the row holds the authenticated proxy's port, "office" and "pass", and expects svHttpConnect, exactly as now. With Socks5 it holds the port of a MicroSocks proxy, has empty credentials, and expects svSocks5, a combination the present loop never produces.

The System row has port 0 and no credentials, so ConnectSite leaves ProxyHost empty and the site offers no address of its own. The test sets http_proxy to a second proxy that needs no log-in. The expected svHttpConnect can then come neither from the settings, which name a dead SOCKS 5 port, nor from the site's own fields. A scope guard removes the variable again, as the environment test does.

Setting http_proxy for the whole test also sharpens the None row. That site still carries the HTTP proxy's port and credentials as leftovers, the settings still name a dead proxy, and now the environment names a working one too. It must still report svNoSocks. The comment above the test says that the settings name no proxy in the HTTP case, which the lambda below it contradicts, so I correct it along the way.

Default belongs in the environment test, where the settings already hold svSystemProxy. When the loop ends, no_proxy still names 127.0.0.1, so a Default site at that address should go straight with svNoSocks. After no_proxy is removed, the same site should go through the tunnel with svHttpConnect. I place these checks after the typed log-ins and after the check that the choice is kept, so a saved site cannot affect how the address box behaves in the loop.

The IPv6 test passes "::1" without brackets. It first connects with TSiteProxy::None and expects svNoSocks, then with TSiteProxy::Http and expects svHttpConnect. The second half matters because the proxy has to be given an IPv6 target for the control connection and again for the listing. The check for seen.txt proves that the listing arrived, so a successful log-in alone is not enough.

I leave Socks4 and Socks4A out. They would need another proxy program and other version constants, and SOCKS 5 is the variant that users are most likely to meet. I also leave out SOCKS 5 with a user name, because how a site's credentials select the authentication method is a separate question. The MicroSocks proxy here runs without credentials, so the row tests the route alone.

These tests should pass with the program as it is, since they pin down behaviour that the TSiteProxy comment already promises. What still has to be checked is the run itself, on a machine with the helper proxies and IPv6 loopback available. The existing IPv6 and proxy tests need most of that already, and MicroSocks is the one helper that this file has not used before.

@@ -1,6 +1,8 @@
 // The window on the networks users have: a server at an IPv6 address,
 // typed in brackets into the address box, is browsed and a folder comes
 // down from it over IPv6, each file proven whole by the server's hash.
+// Proxies named by Settings, by the environment or by a site are gone
+// through, and saved sites reach IPv6 servers too.
 #include "FormFixture.h"
 
 #include "AppSettings.h"
@@ -49,6 +51,56 @@
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(focus, Qt::Key_Backspace);
         QTest::keyClicks(focus, text);
+    }
+
+    // Logs in from the connection bar: its boxes typed into, then Enter.
+    void LogIn(const QString &address, const QString &user = FtpServer::User,
+               const QString &password = FtpServer::Password)
+    {
+        TypeInto(cbAddress, address);
+        TypeInto(edUserName, user);
+        TypeInto(edPassword, password);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // Connects from the site manager to a site on the test's FTP server,
+    // with this choice of proxy; a port of 0 names no proxy of its own.
+    void ConnectSite(const QString &host, int port, TSiteProxy kind, int proxyPort = 0,
+                     const QString &proxyUser = {}, const QString &proxyPassword = {})
+    {
+        TSiteEntry site;
+        site.Name = "files";
+        site.Host = host;
+        site.Port = port;
+        site.UserName = FtpServer::User;
+        site.Password = FtpServer::Password;
+        site.Proxy = kind;
+        site.ProxyHost = proxyPort ? "127.0.0.1" : "";
+        site.ProxyPort = proxyPort;
+        site.ProxyUser = proxyUser;
+        site.ProxyPassword = proxyPassword;
+        site.Address = SiteFields::ComposedAddress(site);
+        Dialogs.SiteManagerAnswers.push_back([site](TSiteManagerData &data) {
+            data.Sites = {};
+            data.Sites.Append(site);
+            data.Origins = {-1};
+            data.Chosen = 0;
+            data.Connect = true;
+            return true;
+        });
+        Form->findChild<QAction *>("actSiteManager")->trigger();
+    }
+
+    // Connected by way of `expected`, the transfers as the browsing, with
+    // the server's "seen.txt" listed; then disconnects.
+    void CheckRouteAndLeave(TSocksVersion expected)
+    {
+        ASSERT_TRUE(Form->FTP.Connected()) << LogEntries().join('\n').toStdString();
+        EXPECT_EQ(Form->FTP.SocksInfo.Version, expected);
+        EXPECT_EQ(Form->Runner().Session().Proxy.Version, expected);
+        EXPECT_TRUE(Files().contains("seen.txt"));
+        actConnect->trigger();  // off again
+        ASSERT_FALSE(Form->FTP.Connected());
     }
 };
 
@@ -64,10 +116,7 @@
     std::ofstream(root / "pub" / "site" / "css" / "big.bin", std::ios::binary) << bytes;
     std::ofstream(root / ".hash") << "";
 
-    TypeInto(cbAddress, QString("[::1]:%1").arg(server.Port()));
-    TypeInto(edUserName, FtpServer::User);
-    TypeInto(edPassword, FtpServer::Password);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    LogIn(QString("[::1]:%1").arg(server.Port()));
     ASSERT_TRUE(Form->FTP.Connected());
     EXPECT_TRUE(LogOfContains("Connecting to ::1."));
     TypeInto(edCurrentDir, "/pub");
@@ -118,11 +167,9 @@
         settings.Proxy.Password = "pass";
     });
     Form->findChild<QAction *>("actSettings")->trigger();
-    TypeInto(cbAddress, QString("ftpes://[::1]:%1/").arg(server.Port()));
-    TypeInto(edUserName, QString::fromStdString(server.User()));
-    TypeInto(edPassword, QString::fromStdString(server.Password()));
     Dialogs.CertificateAnswers = {TCertificateAnswer::TrustOnce};
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    LogIn(QString("ftpes://[::1]:%1/").arg(server.Port()), QString::fromStdString(server.User()),
+          QString::fromStdString(server.Password()));
     ASSERT_TRUE(Form->FTP.Connected()) << LogEntries().join('\n').toStdString();
     EXPECT_EQ(Form->FTP.SocksInfo.Version, svHttpConnect);
     TypeInto(edCurrentDir, "/pub");
@@ -166,65 +213,67 @@
         SCOPED_TRACE(bypassed ? "no_proxy" : "http_proxy");
         if (bypassed)
             ::setenv("no_proxy", "localhost,127.0.0.1", 1);
-        TypeInto(cbAddress, QString("127.0.0.1:%1").arg(server.Port()));
-        TypeInto(edUserName, FtpServer::User);
-        TypeInto(edPassword, FtpServer::Password);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(Form->FTP.Connected());
-        EXPECT_EQ(Form->FTP.SocksInfo.Version, bypassed ? svNoSocks : svHttpConnect);
-        EXPECT_EQ(Form->Runner().Session().Proxy.Version, bypassed ? svNoSocks : svHttpConnect);
-        EXPECT_TRUE(Files().contains("seen.txt"));
-        actConnect->trigger();  // off again
-        ASSERT_FALSE(Form->FTP.Connected());
+        LogIn(QString("127.0.0.1:%1").arg(server.Port()));
+        ASSERT_NO_FATAL_FAILURE(CheckRouteAndLeave(bypassed ? svNoSocks : svHttpConnect));
     }
     EXPECT_EQ(Form->Connection().Proxy().Version, svSystemProxy);  // the choice, kept
-}
-
-// A site's own proxy choice wins over the settings': a site behind
-// tinyproxy goes through it while the settings name none, and a site with
-// "No proxy" goes straight while the settings name one that is not there.
+
+    // A site that leaves its proxy to the settings goes the same ways.
+    ConnectSite("127.0.0.1", server.Port(), TSiteProxy::Default);
+    ASSERT_NO_FATAL_FAILURE(CheckRouteAndLeave(svNoSocks));
+    ::unsetenv("no_proxy");
+    ConnectSite("127.0.0.1", server.Port(), TSiteProxy::Default);
+    ASSERT_NO_FATAL_FAILURE(CheckRouteAndLeave(svHttpConnect));
+}
+
+// A site's own proxy choice wins over the settings', which name a proxy
+// that is not there: a site goes through its own HTTP or SOCKS 5 proxy or
+// the environment's, and one with "No proxy" goes straight, though the
+// environment names one as well.
 TEST_F(RealNetworks, ASiteGoesByItsOwnProxy)
 {
     FtpServer server;
     std::ofstream(server.Root().File("seen.txt")) << "x";
     const auto proxy = SocksProxy::Tinyproxy("office", "pass");
+    const auto socks = SocksProxy::MicroSocks();
+    const auto environments = SocksProxy::Tinyproxy();
+    ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(environments->Port())).c_str(), 1);
+    const auto restore = qScopeGuard([] { ::unsetenv("http_proxy"); });
     Dialogs.SettingsAnswers.push_back([](TAppSettings &settings) {
         settings.Proxy.Version = svSocks5;
         settings.Proxy.Host = "127.0.0.1";
         settings.Proxy.Port = FreeLoopbackPort();  // nothing listens there
     });
     Form->findChild<QAction *>("actSettings")->trigger();
-    for (const TSiteProxy kind : {TSiteProxy::Http, TSiteProxy::None}) {
-        SCOPED_TRACE(SiteFields::ProxyKey(kind).toStdString());
-        Dialogs.SiteManagerAnswers.push_back([&](TSiteManagerData &data) {
-            TSiteEntry site;
-            site.Name = "files";
-            site.Host = "127.0.0.1";
-            site.Port = server.Port();
-            site.UserName = FtpServer::User;
-            site.Password = FtpServer::Password;
-            site.Proxy = kind;
-            site.ProxyHost = "127.0.0.1";
-            site.ProxyPort = proxy->Port();
-            site.ProxyUser = "office";
-            site.ProxyPassword = "pass";
-            site.Address = SiteFields::ComposedAddress(site);
-            data.Sites = {};
-            data.Sites.Append(site);
-            data.Origins = {-1};
-            data.Chosen = 0;
-            data.Connect = true;
-            return true;
-        });
-        Form->findChild<QAction *>("actSiteManager")->trigger();
-        ASSERT_TRUE(Form->FTP.Connected()) << LogEntries().join('\n').toStdString();
-        const TSocksVersion expected = kind == TSiteProxy::Http ? svHttpConnect : svNoSocks;
-        EXPECT_EQ(Form->FTP.SocksInfo.Version, expected);
-        EXPECT_EQ(Form->Runner().Session().Proxy.Version, expected);
-        EXPECT_TRUE(Files().contains("seen.txt"));
-        actConnect->trigger();  // off again
-        ASSERT_FALSE(Form->FTP.Connected());
-    }
+    const struct {
+        TSiteProxy Kind;
+        int Port;
+        const char *User, *Password;
+        TSocksVersion Expected;
+    } cases[] = {
+        {TSiteProxy::Http, proxy->Port(), "office", "pass", svHttpConnect},
+        {TSiteProxy::Socks5, socks->Port(), "", "", svSocks5},
+        {TSiteProxy::System, 0, "", "", svHttpConnect},
+        {TSiteProxy::None, proxy->Port(), "office", "pass", svNoSocks},
+    };
+    for (const auto &site : cases) {
+        SCOPED_TRACE(SiteFields::ProxyKey(site.Kind).toStdString());
+        ConnectSite("127.0.0.1", server.Port(), site.Kind, site.Port, site.User, site.Password);
+        ASSERT_NO_FATAL_FAILURE(CheckRouteAndLeave(site.Expected));
+    }
+}
+
+// A saved site names its IPv6 host without brackets; it is reached
+// straight, and through an HTTP proxy of the site's own.
+TEST_F(RealNetworks, ASavedSiteAtAnIPv6AddressIsReached)
+{
+    FtpServer server("::1");
+    std::ofstream(server.Root().File("seen.txt")) << "x";
+    const auto proxy = SocksProxy::Tinyproxy("office", "pass");
+    ConnectSite("::1", server.Port(), TSiteProxy::None);
+    ASSERT_NO_FATAL_FAILURE(CheckRouteAndLeave(svNoSocks));
+    ConnectSite("::1", server.Port(), TSiteProxy::Http, proxy->Port(), "office", "pass");
+    ASSERT_NO_FATAL_FAILURE(CheckRouteAndLeave(svHttpConnect));
 }
 
 }  // namespace
